The fixture writer for the config load benchmark says several things more than once. Arrays and inline tables each carry their own separator bookkeeping, and the key = value form is spelled out both for inline tables and for top-level lines. The default optional sections are a long run of near-identical statements, and the project and backend drop-in files are hard to read through their escaped quotes and newlines. Please simplify this so that a formatting rule, section or fixture line can be changed in one obvious place. The generated files must stay byte for byte the same.

This tool builds a configuration, turns it into TOML text and writes a few files for a benchmark to load. Its value lies in the exact text it produces, so I treat this as a pure restructuring: the same bytes come out, and only the way the code states them changes. That constraint decides most of the details below.

The first repetition is in the array and table cases of `write_value`. Both keep a local `first` flag, choose between an opening string and ", " on each pass, clear the flag and write an item. They differ in the brackets, in what one item looks like, and in the padding: an array has none, while a filled inline table has one space inside each brace. The separator rule is therefore written twice, and the table case also consults `first` again after the loop to choose between "}" and " }".

The second repetition is the key = value form. The table case calls `write_key`, appends " = " and calls `write_value`, and the loop in `document` does exactly the same before it appends a newline. If someone changes how an entry is spelled, they have to find both places, and nothing in the code connects them.

I give the entry form its own function, `write_entry`, taking the key as `std::string_view` and the value as `toml::ValueView`. Both callers already pass their keys to `write_key` and their values to `write_value`, so the same conversions apply. `document` iterates a `toml::Table`, whose entries hold a `TableKey` and a `Value`, and the header gives both implicit conversions to the view types. That makes a plain function enough here, with no need for a template over entry types.

For the separators I add `write_items`, which takes the items, a padding string, the output string and a callable that writes one item. It writes the padding before the first item, ", " before each later one, and the padding again at the end if there was at least one item. An array passes an empty padding and a table passes a single space. The brackets stay in the two cases of `write_value`, where a reader expects to see them.

Empty collections are the case to get right. For an empty inline table the present code writes "{", skips the loop with `first` still true, and then writes "}", which gives {}. In the new form `write_items` writes nothing at all for an empty view, because the closing padding depends on the same flag, and the surrounding braces again give {}. An empty array gives [] either way, since its padding is empty.

For a filled example, take a table with one entry whose key is a and whose value is the integer 1. Today the code writes "{", then " ", then a = 1, then " }", so the result is { a = 1 }. With the new helper the braces come from the case, one space comes before the entry and one after it, and the result is the same { a = 1 }. An array of 1 and 2 gives [1, 2] in both forms, because its first separator is empty and its second is ", ".

I considered building each item as a separate string and joining the strings. That would read well, but it allocates for each nested value, and it changes what `out` contains while a value is being written. All the writers here append to one shared buffer, so I keep passing that same `out` down through the callables. The order of appends then stays exactly as it is now, which is the easiest way to be sure that the text does not move.

`write_items` takes its view by value. The header describes these views as small and copied by value, so this costs next to nothing, and it avoids any question of how long the temporary returned by `as_array` or `as_table` lives. I also do not ask the view whether it is empty. The loop answers that already, and the helper then needs only iteration, which the present code uses too.

The next repetition is in the configuration itself. From `c.dgx.emplace()` to `c.plan.emplace()` there are 17 calls that differ only in the member name, with the DGX nodes and the price override tucked in between. Those two steps are the interesting ones, because they fill in content, and they are easy to overlook in the run. A small variadic `emplace_defaults` over `std::optional` references reduces the run to one list of section names, and the two content steps then stand directly after it.

The order of construction changes slightly, since all 17 sections now exist before the nodes and the override are set. That has no effect on the result: each call default-constructs an independent member, and both content steps still come after the section they touch. The order of keys in the output does not depend on the emplace order either, because the table keeps its entries in ascending byte order of their keys. Sections that receive explicit values, such as the lifecycle commands just above, stay as they are, since a helper for defaults does not suit them.

The last piece is the text of the project file and the three backend drop-ins. Each is a string literal with escaped quotes and embedded \n, so several TOML lines share one source line and the structure has to be decoded by eye. Raw string literals let the text appear as the file will contain it. For example, arrays = \"append\"\n in the middle of a literal becomes a line of its own reading arrays = "append".

Raw literals have two traps. The text has to begin right after the opening parenthesis, otherwise the file would gain a blank first line, and the closing parenthesis has to stand on its own line, so that the final newline is kept. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is safe. The drop-in text still goes through `fmt::format`, and its only braces are the {} placeholder for the name, so nothing needs extra escaping. The continuation lines sit at column zero, which looks a little odd inside `main` but is needed for the text to match.

The new helpers name `std::optional` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in. The check worth making is a byte comparison: run the tool before and after into two directories and compare base.toml, the project config.toml and the three drop-ins, as well as stdout, which carries the base document. If a smaller test is ever added around the writer, it should pin an empty table, an empty array, a table with one entry and a collection with two items, because those cover each branch of the separator and padding rule.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,26 @@
 void write_key(std::string_view key, std::string& out) {
   if (toml::is_bare_key(key)) out += key;
   else write_string(key, out);
+}
+
+// Writes a table entry as key = value.
+void write_entry(std::string_view key, toml::ValueView value, std::string& out) {
+  write_key(key, out);
+  out += " = ";
+  write_value(value, out);
+}
+
+// Writes the items of an array or table view with ", " between them and `pad` on both sides.
+// For an empty view it writes nothing, not even `pad`. `write_item` appends one item to `out`.
+template <typename View, typename WriteItem>
+void write_items(View items, std::string_view pad, std::string& out, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    out += first ? pad : ", ";
+    first = false;
+    write_item(item);
+  }
+  if (!first) out += pad;
 }
 
 void write_value(toml::ValueView value, std::string& out) {
@@ -64,31 +86,20 @@
     case toml::Value::Kind::boolean: out += value.as_boolean() ? "true" : "false"; return;
     // Every datetime is written as one fixed date, not as its own value.
     case toml::Value::Kind::datetime: out += "1979-05-27"; return;
-    case toml::Value::Kind::array: {
+    case toml::Value::Kind::array:
       out += '[';
-      bool first = true;
-      for (const toml::ValueView item : value.as_array()) {
-        out += first ? "" : ", ";
-        first = false;
-        write_value(item, out);
-      }
+      write_items(value.as_array(), "", out, [&out](toml::ValueView item) { write_value(item, out); });
       out += ']';
       return;
-    }
-    case toml::Value::Kind::table: {
+    case toml::Value::Kind::table:
+      // An empty table becomes {}, and a filled one gets inner spaces, as in { a = 1 }.
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.as_table()) {
-        out += first ? " " : ", ";
-        first = false;
-        write_key(key, out);
-        out += " = ";
-        write_value(item, out);
-      }
-      // An empty table becomes {}, and a filled one gets inner spaces, as in { a = 1 }.
-      out += first ? "}" : " }";
+      write_items(value.as_table(), " ", out, [&out](const auto& entry) {
+        const auto& [key, item] = entry;
+        write_entry(key, item, out);
+      });
+      out += '}';
       return;
-    }
   }
 }
 
@@ -97,12 +108,16 @@
   std::string out;
   // Only top-level keys get their own lines, so nested sections become inline tables.
   for (const auto& [key, value] : table) {
-    write_key(key, out);
-    out += " = ";
-    write_value(value, out);
+    write_entry(key, value, out);
     out += '\n';
   }
   return out;
+}
+
+// Puts a default-constructed value into each of the given optional sections.
+template <typename... Sections>
+void emplace_defaults(std::optional<Sections>&... sections) {
+  (sections.emplace(), ...);
 }
 
 // Every optional section is emplaced at its defaults, and the lists and maps get a few entries.
@@ -135,26 +150,11 @@
   c.scratch.emplace(core::config::ScratchConfig{"/tmp/scratch", "/tmp/build"});
   c.lifecycle.emplace(core::config::PhaseCommands{"make setup", "make fmt", "make lint", "make test", "make check",
                                                   "make clean"});
-  c.dgx.emplace();
+  emplace_defaults(c.dgx, c.tui, c.shell, c.intake, c.smart_harness, c.context, c.tools, c.initiative, c.tool_exposure,
+                   c.pricing, c.memory, c.logs, c.skills, c.conversations, c.merge, c.crew, c.plan);
   // Two nodes that differ only in name.
   for (int i = 0; i < 2; ++i) c.dgx->nodes.push_back({fmt::format("node{}", i), "http://n:11434", {}, {}, {}, "ssh", {}});
-  c.tui.emplace();
-  c.shell.emplace();
-  c.intake.emplace();
-  c.smart_harness.emplace();
-  c.context.emplace();
-  c.tools.emplace();
-  c.initiative.emplace();
-  c.tool_exposure.emplace();
-  c.pricing.emplace();
   c.pricing->overrides["llama3.1:8b"] = {0.1, 0.2};
-  c.memory.emplace();
-  c.logs.emplace();
-  c.skills.emplace();
-  c.conversations.emplace();
-  c.merge.emplace();
-  c.crew.emplace();
-  c.plan.emplace();
   for (int i = 0; i < 3; ++i) {
     core::config::McpServerEntry server;
     server.name = fmt::format("mcp-{}", i);
@@ -208,15 +208,27 @@
   // Overrides a few sections only. It sets arrays to append under merge, adds one MCP server and
   // one model tuning, and leaves context and memory as empty sections.
   write_file(dir / "project" / ".vorn" / "config.toml",
-             "default_tier_order = [\"COMPLEX\", \"REVIEW\"]\n[merge]\narrays = \"append\"\n"
-             "[[mcp_servers]]\nname = \"project-mcp\"\ncommand = \"/usr/bin/mcp\"\n"
-             "[[model_tuning]]\nmodel = \"project-model\"\nnum_ctx = 4096\n"
-             "[context]\n[memory]\n");
+             R"(default_tier_order = ["COMPLEX", "REVIEW"]
+[merge]
+arrays = "append"
+[[mcp_servers]]
+name = "project-mcp"
+command = "/usr/bin/mcp"
+[[model_tuning]]
+model = "project-model"
+num_ctx = 4096
+[context]
+[memory]
+)");
   // The three drop-ins differ only in the endpoint host.
   for (const char* name : {"gpu", "cpu", "npu"}) {
     write_file(dir / "user" / "backends" / (std::string(name) + ".toml"),
-               fmt::format("endpoint = \"http://{}.lan:8000\"\nmodel = \"m\"\ntiers = [\"FAST\", \"STANDARD\"]\n"
-                           "kind = \"openai\"\nslots = 4\n",
+               fmt::format(R"(endpoint = "http://{}.lan:8000"
+model = "m"
+tiers = ["FAST", "STANDARD"]
+kind = "openai"
+slots = 4
+)",
                            name));
   }
   // The base document also goes to stdout.
